The BMP tests check for missing pixel data in each uncompressed layout, but the extent read from the header has no such sweep. Cover each of those layouts, bottom-up and top-down, with padded rows where possible, because a short extent would make a sound file look cut short.

The cut-short test loops over the uncompressed layouts and works out stride from layout.bits for a picture 3 pixels wide. The extent checks have no such loop: just before ExtentIsZeroWhereTheDecoderJudges they end with a single bit-field picture of 5700 x 5700. A layout such as the 16-bit alpha one could therefore get a wrong extent without any test naming it. That matters because FindBmpExtent promises that FindBmpDefect needs no byte beyond the extent, and code that trusts this promise probably reads only that much of a file.

I want the extent test to run over kUncompressedLayouts too, so that a layout added there later is covered by both tests. Both then need the padded row length, so I move that formula into a small RowBytes helper instead of writing it twice. The cut-short test keeps its values: 3 pixels of 16 bits still give 8 bytes, and 3 pixels of 24 bits still give 12.

The picture must not give its own answer away. The extent also covers the sizes the header gives, so a file with its pixel data and filled-in size fields could pass even if the row arithmetic were wrong. I therefore build it with no pixel bytes, which leaves the pixel data's length to follow from width, height and bits. The buffer then ends where the pixel data would start, so head.size() is the right base for the expected value.

A width of 3001 is odd, so 16-bit and 24-bit rows need padding, to 6004 and 9004 bytes. It is also large enough that the data outweighs a full palette of 1024 bytes, which the extent may allow for in small pictures. Two rows of RGB 24 should end at 54 + 18008 = 18062, and the 16-bit alpha layout with its four masks at 70 + 12008 = 12078. Heights of 2 and -2 must give the same number, since row order does not change the amount of data. I leave run-length data out, because its bound follows a different rule.

@@ -80,6 +80,9 @@
     {"alpha bit fields 16, no alpha", 16, 6, {0x7c00, 0x03e0, 0x001f, 0}},
 };
 
+// The bytes of one uncompressed row, padded to a multiple of 4.
+std::size_t RowBytes(std::size_t width, uint16_t bits) { return (width * bits + 31) / 32 * 4; }
+
 TEST(BmpFileCheck, WellFormedFilesPass) {
     EXPECT_EQ(Check(Plain8()), "");
     EXPECT_EQ(Check(Rle8(kGoodRle8)), "");
@@ -206,7 +209,7 @@
 TEST(BmpFileCheck, PixelDataCutShortIsFoundForEveryUncompressedLayout) {
     for (const Layout& layout : kUncompressedLayouts) {
         SCOPED_TRACE(layout.what);
-        const std::size_t stride = (3 * layout.bits + 31) / 32 * 4;
+        const std::size_t stride = RowBytes(3, layout.bits);
         Bytes whole = MakeMaskedBmp(3, 2, layout.bits, layout.compression, layout.masks,
                                     Bytes(2 * stride, 0x11));
         EXPECT_EQ(Check(whole), "");
@@ -258,6 +261,21 @@
     EXPECT_EQ(Extent(fields).pixels, 5700ull * 5700);
 }
 
+// An extent that ends too early would make a sound file look cut short. The files hold no pixel
+// bytes, so the size fields cannot stand in for the row arithmetic; the odd width makes the rows
+// of 16 and 24 bits need padding.
+TEST(BmpFileCheck, ExtentReachesTheLastRowOfEveryUncompressedLayout) {
+    for (const Layout& layout : kUncompressedLayouts) {
+        SCOPED_TRACE(layout.what);
+        for (const int32_t height : {2, -2}) {
+            const Bytes head = MakeMaskedBmp(3001, height, layout.bits, layout.compression,
+                                             layout.masks, {});
+            EXPECT_EQ(Extent(head).bytes, head.size() + 2 * RowBytes(3001, layout.bits))
+                << "height " << height;
+        }
+    }
+}
+
 TEST(BmpFileCheck, ExtentIsZeroWhereTheDecoderJudges) {
     Bytes notBmp = Plain8();
     notBmp[0] = 'P';
